When a program test fails, little is left to look into. The test's temporary folder is deleted whatever the result, and each run of the program within a test overwrites the input, output and error files of the run before it. I want every run to leave its own command line, input, output, errors and exit status. Setting QM_KEEP_RUNS to a non-empty value should keep a failed test's folder and print where it is. Folders of passing tests should still go away. Failure messages in the bad-options test should say which run they concern.

The fixture gives each test a temporary folder and runs the program inside it through `std::system`. Today `TearDown` deletes that folder with `rm -rf` unconditionally, so a failing test and a passing one leave the same thing behind, which is nothing. Whoever investigates has only what the failed assertion happened to print.

Keeping the folder alone would not be enough, because `run` always uses the same three names: `stdin.txt`, `out.txt` and `err.txt`. A test that calls `run` several times therefore ends with the files of its last call only. The bad-options test calls `run` once per case in a loop and then twice more, so if an early case fails, its output has been overwritten long before `TearDown`.

Two changes belong together here. Each run needs files of its own, and the folder has to be able to survive a failure. Either one without the other is of little use: numbered files vanish with the folder, and a kept folder with fixed names usually holds the wrong run.

For the first part I count the runs in a member, `runs_`, and derive a name such as `run1` from it. The input goes to `run1.in`, the two output streams to `run1.out` and `run1.err`, the shell command to `run1.sh`, and the status to `run1.status`. The command is written before it is executed, so it is on disk even if the program hangs and somebody has to kill the test. googletest builds a new fixture object for each test, so the numbering starts at 1 in each of them.

Take a test that first plays the script `wait 0.1` followed by `fly away` from standard input, and then asks for `--help`. Under the present lines the folder ends with an empty `stdin.txt`, the help text in `out.txt` and whatever the help run wrote to `err.txt`; the complaint about `fly` is gone. Under the new lines `run1.in` still holds the two script lines, `run1.err` holds the complaint and `run1.status` holds 3, while `run2.out` holds the help text.

For the second part I follow the convention already present in `run`, where the environment variable `QM_PROGRAM` counts only when it is set and not empty. `QM_KEEP_RUNS` works the same way. Keeping every failed folder by default would need no variable, but it would slowly fill `/tmp` on machines where nobody looks at the folders, so I prefer to make it a request. One consequence is that `QM_KEEP_RUNS=0` also keeps the folder, because only an empty or missing value means no.

The decision itself goes into a small static function, `keepsFolder`, which takes the test's result and the variable's value. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. I separate it because a test cannot sensibly make itself fail to prove that its folder stays, whereas a plain function can be checked directly. With a failed test and the value "1" it returns true; with a failed test and an empty or null value, or with a passed test and "1", it returns false, and the existing `rm -rf` runs as before.

When the folder stays, its path has to be printed, since `mkdtemp` picks a random suffix that nobody could guess. I write it to `std::cout`, which needs `<iostream>`, so that it appears next to the failure that googletest reports for the same test.

A kept folder is easier to use when the failure says which files to open. `Outcome` therefore carries the run's name, and the assertions in the bad-options test print it. That is where it matters most, because many runs share that one test. The two runs after the loop currently print no error text at all when their trace is wrong, so I add both the name and the error stream there. The conditions being checked stay exactly as they are; only the messages grow.

There are limits I accept. Folders that a test names itself, such as the data folder, are not numbered: the default `data` is shared by the runs of one test, and separating it would change which stored settings a later run starts from. Replaying `run1.sh` by hand therefore starts from whatever the data folder then contains, and it overwrites `run1.out` and `run1.err`. The file is a record of the exact command first and a convenience second.

The status is stored as `run` already computes it, so a shell that does not exit normally still gives -1. The new file names are unlikely to disturb the program, since `run` already places files in its working folder and the tests choose other names for their scripts. The values in `out` and `err` still come from reading the redirected streams after the process ends, so existing assertions compare the same text as before.

Two tests should pin this down. One makes the two runs from my example and checks that the names differ, that the first run's input, output, errors and status are intact after the second, and that the second has its own output, empty input and recorded command. Checking that the first run's error stream mentions the unknown command `fly` ensures that the comparison is not between two empty strings. The other test covers the four combinations of result and setting that I listed for `keepsFolder`. Neither reads the real environment variable, so both give the same answer whether or not a developer has `QM_KEEP_RUNS` set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -16,6 +17,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string name;  // "run1", "run2", ...: what the names of the run's files begin with
 };
 
 class ProgramTest : public ::testing::Test {
@@ -24,7 +26,16 @@
         char tmpl[] = "/tmp/qmprogXXXXXX";
         dir_ = mkdtemp(tmpl);
     }
+    // Whether a test's folder stays after it: the test failed and `setting`, the value of
+    // QM_KEEP_RUNS, is neither missing nor empty.
+    static bool keepsFolder(bool failed, const char* setting) {
+        return failed && setting && *setting;
+    }
     void TearDown() override {
+        if (keepsFolder(HasFailure(), std::getenv("QM_KEEP_RUNS"))) {
+            std::cout << "The runs of this test are kept in " << dir_ << std::endl;
+            return;
+        }
         if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) {
         }
     }
@@ -37,19 +48,27 @@
         return s;
     }
     // Runs the program with `args` (already quoted as needed), standard input from `input`.
+    // The n-th run of a test leaves its own files in the folder: run<n>.sh (the command),
+    // run<n>.in, run<n>.out, run<n>.err and run<n>.status.
     Outcome run(const std::string& args, const std::string& input = "",
                 const std::string& dataDir = "data") {
-        write("stdin.txt", input);
+        const std::string name = "run" + std::to_string(++runs_);
+        write(name + ".in", input);
         // QM_PROGRAM points the tests at another build of the program.
         const char* exe = std::getenv("QM_PROGRAM");
         const std::string program = exe && *exe ? exe : QM_BUILD_DIR "/quillmoor";
         const std::string cmd = "cd '" + dir_ + "' && '" + program + "' " + args + " --data-dir " +
-                                dataDir + " < stdin.txt > out.txt 2> err.txt";
+                                dataDir + " < " + name + ".in > " + name + ".out 2> " + name +
+                                ".err";
+        // Written first, so that it is there even when the program never returns.
+        write(name + ".sh", cmd + "\n");
         const int rc = std::system(cmd.c_str());
         Outcome r;
+        r.name = name;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = slurp(dir_ + "/out.txt");
-        r.err = slurp(dir_ + "/err.txt");
+        write(name + ".status", std::to_string(r.status) + "\n");
+        r.out = slurp(dir_ + "/" + name + ".out");
+        r.err = slurp(dir_ + "/" + name + ".err");
         return r;
     }
     static std::vector<std::string> lines(const std::string& s) {
@@ -59,7 +78,35 @@
         return out;
     }
     std::string dir_;
+    int runs_ = 0;  // runs of the program so far in this test
 };
+
+TEST_F(ProgramTest, EachRunLeavesItsOwnFiles) {
+    const std::string script = "wait 0.1\nfly away\n";
+    const Outcome bad = run("--headless --script - --trace -", script);
+    const Outcome help = run("--help");
+    ASSERT_NE(bad.name, help.name);
+    // The second run wrote over nothing of the first.
+    const std::string first = dir_ + "/" + bad.name;
+    EXPECT_NE(bad.err.find("unknown command \"fly\""), std::string::npos) << bad.err;
+    EXPECT_EQ(slurp(first + ".in"), script);
+    EXPECT_EQ(slurp(first + ".out"), bad.out);
+    EXPECT_EQ(slurp(first + ".err"), bad.err);
+    EXPECT_EQ(slurp(first + ".status"), "3\n");
+    // And it has its own.
+    const std::string second = dir_ + "/" + help.name;
+    EXPECT_EQ(slurp(second + ".in"), "");
+    EXPECT_EQ(slurp(second + ".out"), help.out);
+    EXPECT_EQ(slurp(second + ".status"), "0\n");
+    EXPECT_NE(slurp(second + ".sh").find("--help"), std::string::npos);
+}
+
+TEST_F(ProgramTest, FoldersStayOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
 
 TEST_F(ProgramTest, HelpListsTheOptions) {
     const Outcome r = run("--help");
@@ -160,17 +207,20 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nstderr: " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.name << ": " << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << r.name << ": " << c.args << "\nstderr: " << r.err;
     }
     // A script that does not parse ends before the first frame: nothing ran, nothing launched.
     const Outcome bad = run("--headless --script number.txt --trace -");
     EXPECT_EQ(lines(bad.out),
-              (std::vector<std::string>{"{\"t\":0.000,\"ev\":\"exit\",\"code\":3}"}));
+              (std::vector<std::string>{"{\"t\":0.000,\"ev\":\"exit\",\"code\":3}"}))
+        << bad.name << "\n" << bad.err;
     // A missing node ends the run on the frame that needs it, after the frames before it.
     const Outcome missing = run("--headless --script node.txt --trace -");
-    ASSERT_FALSE(lines(missing.out).empty());
-    EXPECT_EQ(lines(missing.out).back(), "{\"t\":0.050,\"ev\":\"exit\",\"code\":3}");
+    ASSERT_FALSE(lines(missing.out).empty()) << missing.name << "\n" << missing.err;
+    EXPECT_EQ(lines(missing.out).back(), "{\"t\":0.050,\"ev\":\"exit\",\"code\":3}")
+        << missing.name << "\n" << missing.err;
 }
 
 }  // namespace
